The settings load test says a stored VertexMode of 0 always becomes 1, but that only happens when an unsupported LogMode is replaced. Correct the description and check that VertexMode 0 survives LogMode 0 and 1, so a valid user choice isn't silently overridden.

The comment in stored_values_are_read_with_the_load_fixes lists "VertexMode 0 becomes 1" as a replacement of its own, next to "LogMode 2 becomes 0". That is wrong. ReadSettings documents one joint fix: a stored LogMode above 1 reads as LogMode 0 with VertexMode 1. The default of VertexMode in AppSettings is also 0, so 0 is an ordinary value and not one that needs repair.

The test data hides the mistake because it stores LogMode 2 and VertexMode 0 together. That pair reads as 0 and 1 whether VertexMode is replaced because of LogMode or simply because it is 0. A loader that turned every stored 0 into 1 would satisfy this pair just as well, and anyone who trusts the comment could write exactly that loader.

I reword the comment so that VertexMode 1 follows from the replaced LogMode, and I keep the stored values of that test as they are. The distinction gets its own small test, because the existing one stores a single LogMode and goes on to check BarInitTime after a write. A table fits better: VertexMode stays stored as 0 while LogMode takes the values 0, 1 and 2. Stored LogMode 1 must read as LogMode 1 with VertexMode 0, whereas stored LogMode 2 must read as LogMode 0 with VertexMode 1. A loader that replaces every 0 fails the first two rows, and a loader that forgets the joint fix fails the third.

Each row starts from a fresh AppSettings whose VertexMode is set to 2. This value differs from both expected results, so a member that the load leaves untouched cannot pass by accident. The stored LogMode is attached to both expectations, so a failure names its row. The loader itself needs no change, since the new expectations follow from its documented behaviour.

@@ -88,7 +88,7 @@
 
 TEST_F(Settings, stored_values_are_read_with_the_load_fixes) {
     registry::Profile p = MakeProfile();
-    // These five integers are replaced on loading: LogMode 2 becomes 0, VertexMode 0 becomes 1,
+    // These five integers are replaced on loading: LogMode 2 becomes 0 and sets VertexMode to 1,
     // TimeOnPoint 0 becomes 5, AveragingTime 0 becomes 10 and DistUnits 7 becomes 0.
     p.WriteInt(L"Settings", L"LogMode", 2);
     p.WriteInt(L"Settings", L"VertexMode", 0);
@@ -128,6 +128,24 @@
     // The fallback 0 differs from both 30 and 45, so a removed value fails here as well as an
     // overwritten one.
     EXPECT_EQ(p.GetInt(L"Settings", L"BarInitTime", 0), 30);
+}
+
+// A stored VertexMode of 0 is a valid choice: it gives way to 1 only when LogMode is replaced too.
+TEST_F(Settings, vertex_mode_is_replaced_only_with_the_log_mode) {
+    const struct {
+        int storedLogMode, logMode, vertexMode;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
+    registry::Profile p = MakeProfile();
+    p.WriteInt(L"Settings", L"VertexMode", 0);
+    for (const auto& c : cases) {
+        p.WriteInt(L"Settings", L"LogMode", c.storedLogMode);
+        AppSettings s;
+        // Differs from both expected results, so a member left untouched fails.
+        s.VertexMode = 2;
+        ReadSettings(p, s);
+        EXPECT_EQ(s.LogMode, c.logMode) << c.storedLogMode;
+        EXPECT_EQ(s.VertexMode, c.vertexMode) << c.storedLogMode;
+    }
 }
 
 // Rounding is symmetric about zero: 1.2345 gives 1235 and -1.2345 gives -1235, while 0.0004 is
